The path checks concentrate on straight, open paths. Tweens along a Catmull-Rom curve are never moved or asked for their waypoints, closed paths are not checked with restarting loops or a speed-based duration, and levelled look, a custom up vector and facing in a parent's space go untested. The kept-segment comparison only walks one closed, straight path. Cover these cases, along with progress outside 0 to 1 and curves measured with a single sample per segment, so that a regression in any of them shows. Existing checks must keep their strength, and engine behaviour must not change.

The path options fall into two groups: the shape of the path (type, closed, resolution) and the facing (lookAhead, up, levelLook). The present tests vary the shape mostly on TweenPath itself. Once a tween is involved, the waypoint test sets only `options.closed`, so its curved counterpart never runs. A mistake in passing the type or resolution from the options to the path would probably go unnoticed.

The tests around TweenPath have smaller gaps of the same sort. The open linear path of kA, kB and kC has its length pinned at 20, but no length is pinned for the closed one, where the way back adds 10 * sqrt(2). The coarse curve is built only as an open path and only with the default resolution. The lowest resolution the constructor documents is one sample per segment, and that is where a curve is most likely to miss its waypoints.

For the coarse curve I loop over resolutions 1 and 10 and over open and closed. Resolution 10 is the constructor's default, so the present check survives as one of the four combinations with the same 1e-3 tolerance. For the closed linear length I expect 20 + 10 * sqrt(2), about 34.142, with a small tolerance because the third leg is irrational.

The kept-segment test builds its path inline: five points, the second repeated, linear and closed. The promise on the Evaluate overload is wider than that, since it gives the same result to the bit for curved paths too, where it measures as usual. I want the same walk on open and curved paths. Wrapping the whole body in loops would reindent every line and hide what changes, so I turn the test into a helper that takes the path, and a short test calls it with four paths. The walk, the seed and the exact comparisons stay as they are.

The repeated point stays in the linear paths only. A segment of no length is well defined when it is straight, but what a Catmull-Rom curve does between two identical control points depends on how its tangents are parameterised, and that still has to be checked before a test relies on it. The curved paths therefore use the same four positions without the repeat. This loses nothing, because the closed linear case with the repeat is the one tested today.

Progress outside the range is documented as clamped. On a closed path clamping and wrapping are easy to confuse, because the first and last points coincide. A progress of 1.25 tells them apart: clamped, it gives the closing point, while wrapped, it would give a place a quarter of the way round. I check -0.25 and 1.25 for both types, open and closed. The same test expects waypoint progress to begin at 0, end at 1 and grow strictly between, which holds because the four points used are distinct.

At tween level, the simplest reliable oracle for a curve is a TweenPath built from the same points, type, closing and resolution. Hand-computed positions on a Catmull-Rom curve would tie the test to one parameterisation, whereas the path already has its own tests. With linear easing and a duration of 2 seconds, frame k of 0.125 s should put the transform at progress k / 16. Both values are exact binary fractions, so a tolerance of 1e-3 leaves room only for the arithmetic along the path.

The speed-based case deserves a closed path because the duration has to include the closing leg. With kA, kB, kC closed and a speed of 10 units per second, the duration should be 2 + sqrt(2), about 3.414 seconds. If the closing leg were left out, it would be 2 seconds. After one second the transform is at kB, after two at kC, and after 3.5 seconds it is back at kA with the tween finished. These positions also show that progress is taken over the full length: kB lies at 10 / 34.142, about 0.293, instead of the 0.5 of the open path.

The waypoint table has closed paths only with yoyo loops, and restarts only on an open path, which gives 0, 1, 2, 0, 1, 2. A closed path that restarts is the interesting mix, because point 3 of one pass and point 0 of the next are the same place. The documented rule is that point 0 is reported when a pass begins there, and then every point passed. Two passes should therefore give 0, 1, 2, 3, 0, 1, 2, 3. I add it with frames of 0.125 and 0.5 seconds, both of which end a frame exactly on the loop boundary.

For curves in that table I add a path type to the case struct as its last member, defaulting to `PathType::Linear`. The existing rows then keep their text and their meaning, and only the curved rows name a type. The indices expected on a curve are the same as on a straight path, since easing and curvature change when a point is reached but not the order. The trace also prints the type, because otherwise a failing curved row would look the same as a straight one with the same closing and step.

The existing facing test uses a look ahead of 0.01, so the point faced lies on the leg being travelled, and the check cannot tell looking along the leg from looking at the point. A look ahead of 0.25 can. At 0.375 seconds the transform stands at (7.5, 0, 0) and the point a quarter of the length ahead is (10, 0, 2.5), so it should face (0.7071, 0, 0.7071), and a transform that merely followed its leg would face (1, 0, 0). On the curve I compute the expected direction from the reference path. I stop at progress 0.875 with a look ahead of 0.1, so the point faced never runs past the end.

For levelled look I send two transforms up the same slope from the origin to (10, 10, 0). The ordinary one should face (0.7071, 0.7071, 0), and the levelled one should face (1, 0, 0) while still climbing through (5, 5, 0). I avoid a vertical leg, because its level direction vanishes and the documented options do not say what happens then. For the up vector, a path along x with up set to z should give exactly that up, since the two are perpendicular. A fourth transform without any look ahead has to keep the rotation it was given.

LocalPath should write local rotation when facing. Without a turned parent, local and world rotation are the same, and a mix-up would pass. I turn the parent by 90 degrees about y and compare the ship's world forward with the parent's right on the first leg and with its forward on the second. Stating the expectation through the parent's own axes avoids fixing the sign of the turn by hand. I also check the local forward on the first leg directly against (1, 0, 0).

I leave out what the documented contract does not settle, such as facing across the seam of a closed loop, incremental loops on a path, or completing a tween early with waypoints still ahead. A test there would record whatever happens today as if it were intended. The opening comment should also say where the tween tests take their expected curve positions from, because that is the one non-obvious dependency: if TweenPath itself is wrong, the tests of TweenPath alone are the ones to read first.

@@ -3,7 +3,8 @@
  * progress from 0 to 1 to a position so that equal progress covers equal distance. The later tests
  * let path tweens move transforms over simulated frames and look at positions, facing and waypoint
  * callbacks. Many use the same right-angled path with two equal legs, so with linear easing half
- * the time ends on the corner.
+ * the time ends on the corner. Where a tween follows a curve, the expected positions come from a
+ * TweenPath built the same way, so when both levels fail, look at the TweenPath tests first.
  */
 #include "tween_fixture.h"
 
@@ -49,21 +50,28 @@
     }
   }
   EXPECT_FLOAT_EQ(TweenPath({kA, kB, kC}, PathType::Linear, false).length(), 20);
-  // Without the fine measure of 50, the curve must still pass through its waypoints.
-  const TweenPath coarse({kA, kB, kC}, PathType::CatmullRom, false);
-  for (int i = 0; i < 3; ++i)
-    ExpectNear(coarse.Evaluate(coarse.WaypointProgress(i)), coarse.points()[static_cast<std::size_t>(i)],
-               1e-3f);
+  // Closing adds the straight way back from kC to kA.
+  EXPECT_NEAR(TweenPath({kA, kB, kC}, PathType::Linear, true).length(), 20 + 10 * std::sqrt(2.0f), 1e-3f);
+  // Without the fine measure of 50, the curve must still pass through its waypoints: with the
+  // default of 10 samples per segment, and with the fewest allowed.
+  for (const int resolution : {1, 10}) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "resolution " << resolution << " closed " << closed);
+      const TweenPath coarse({kA, kB, kC}, PathType::CatmullRom, closed, resolution);
+      for (int i = 0; i < static_cast<int>(coarse.points().size()); ++i) {
+        ExpectNear(coarse.Evaluate(coarse.WaypointProgress(i)),
+                   coarse.points()[static_cast<std::size_t>(i)], 1e-3f);
+      }
+    }
+  }
   // The straight line from kA to kC is already 10 * sqrt(2), about 14.14, and the curve goes by
   // way of kB.
   EXPECT_GT(TweenPath({kA, kB, kC}, PathType::CatmullRom, false).length(), 14.14f);
 }
 
-TEST(TweenPathTest, AKeptSegmentGivesTheSamePointsAsAFreshWalk) {
-  // A repeated point (a segment of no length) and a closed loop, walked forward, back and in jumps.
-  const Vector3 b{7.77f, -3.1f, 5.123f};
-  const TweenPath path({{0.3f, 1.7f, -2.9f}, b, b, {-4.41f, 0.013f, 9.9f}, {2.2f, 6.07f, 1.31f}},
-                       PathType::Linear, true);
+// Walks `path` forward, back and in jumps with a kept segment, and expects exactly the points that
+// Evaluate gives without one.
+void ExpectKeptSegmentMatches(const TweenPath& path) {
   // Carried from one Evaluate call to the next. It may only affect how the answer is found, so the
   // results are compared with == and no tolerance.
   TweenPath::Segment segment;
@@ -104,6 +112,42 @@
   }
 }
 
+TEST(TweenPathTest, AKeptSegmentGivesTheSamePointsAsAFreshWalk) {
+  const Vector3 a{0.3f, 1.7f, -2.9f}, b{7.77f, -3.1f, 5.123f}, c{-4.41f, 0.013f, 9.9f}, d{2.2f, 6.07f, 1.31f};
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "closed " << closed);
+    {
+      SCOPED_TRACE("linear");
+      // The repeated point makes a segment of no length.
+      ExpectKeptSegmentMatches(TweenPath({a, b, b, c, d}, PathType::Linear, closed));
+    }
+    {
+      SCOPED_TRACE("curved");
+      ExpectKeptSegmentMatches(TweenPath({a, b, c, d}, PathType::CatmullRom, closed));
+    }
+  }
+}
+
+TEST(TweenPathTest, ProgressRunsFromTheFirstPointToTheLastAndIsHeldThere) {
+  EXPECT_FALSE(TweenPath().valid());
+  const std::vector<Vector3> points{kA, kB, kC, {0, 5, 10}};
+  for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " closed " << closed);
+      const TweenPath path(points, type, closed);
+      ASSERT_TRUE(path.valid());
+      const int last = static_cast<int>(path.points().size()) - 1;
+      EXPECT_FLOAT_EQ(path.WaypointProgress(0), 0);
+      EXPECT_FLOAT_EQ(path.WaypointProgress(last), 1);
+      for (int i = 1; i <= last; ++i)
+        EXPECT_GT(path.WaypointProgress(i), path.WaypointProgress(i - 1)) << "point " << i;
+      // Held at the ends, also on a closed path, where wrapping round would give another place.
+      ExpectNear(path.Evaluate(-0.25f), path.points().front(), 1e-3f);
+      ExpectNear(path.Evaluate(1.25f), path.points().back(), 1e-3f);
+    }
+  }
+}
+
 using PathTweenTest = TweenFixture;
 
 TEST_F(PathTweenTest, MovesThroughThePointsOverItsDuration) {
@@ -119,6 +163,43 @@
   ExpectNear(t->position(), {10, 0, 5});
   Run(0.5f);
   EXPECT_EQ(t->position(), kC);
+}
+
+TEST_F(PathTweenTest, FollowsStraightCurvedAndClosedPaths) {
+  const std::vector<Vector3> points{kA, kB, kC, {0, 5, 10}};
+  for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " closed " << closed);
+      Tweens::PathOptions options;
+      options.type = type;
+      options.closed = closed;
+      const TweenPath path(points, type, closed, options.resolution);
+      Transform* t = NewTransform();
+      Tweens::Path(t, points, 2, options).SetEase(Ease::Linear);
+      // Sixteen frames of 1/8 s cover the 2 seconds.
+      for (int k = 1; k <= 16; ++k) {
+        Run(0.125f);
+        ExpectNear(t->position(), path.Evaluate(static_cast<float>(k) / 16), 1e-3f);
+      }
+    }
+  }
+}
+
+TEST_F(PathTweenTest, SpeedBasedTimeOfAClosedPathCountsTheWayBack) {
+  Transform* t = NewTransform();
+  Tweens::PathOptions options;
+  options.closed = true;
+  // Ten units a second: one second for each leg, and sqrt(2) seconds for the way back to kA.
+  Tween lap = Tweens::Path(t, {kA, kB, kC}, 10, options).SetSpeedBased().SetEase(Ease::Linear);
+  Run(1);
+  EXPECT_NEAR(lap.Duration(), 2 + std::sqrt(2.0f), 1e-4f);
+  ExpectNear(t->position(), kB, 1e-3f);
+  Run(1);
+  ExpectNear(t->position(), kC, 1e-3f);
+  EXPECT_TRUE(lap.IsActive());
+  Run(1.5f);
+  ExpectNear(t->position(), kA, 1e-3f);
+  EXPECT_FALSE(lap.IsActive());
 }
 
 TEST_F(PathTweenTest, SpeedBasedLocalAndRelative) {
@@ -146,6 +227,7 @@
     LoopType type;
     float step;
     std::vector<int> expected;
+    PathType path = PathType::Linear;
   };
   const Case cases[] = {
       // A closed yoyo path through A, B, C runs A, B, C, A and back A, C, B, A.
@@ -153,14 +235,23 @@
       {true, LoopType::Yoyo, 0.5f, {0, 1, 2, 3, 2, 1, 0}},  // several points in one frame
       {false, LoopType::Restart, 0.125f, {0, 1, 2, 0, 1, 2}},
       {false, LoopType::Yoyo, 0.125f, {0, 1, 2, 1, 0}},
+      // Point 3 ends a closed pass where point 0 begins the next one; both are reported.
+      {true, LoopType::Restart, 0.125f, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {true, LoopType::Restart, 0.5f, {0, 1, 2, 3, 0, 1, 2, 3}},
+      // A curve reaches the same points in the same order.
+      {false, LoopType::Yoyo, 0.125f, {0, 1, 2, 1, 0}, PathType::CatmullRom},
+      {true, LoopType::Yoyo, 0.05f, {0, 1, 2, 3, 2, 1, 0}, PathType::CatmullRom},
+      {true, LoopType::Restart, 0.5f, {0, 1, 2, 3, 0, 1, 2, 3}, PathType::CatmullRom},
   };
   // Whatever the frame length, the turning point of a yoyo is reported once, while a restart
   // reports point 0 again.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "closed " << c.closed << " step " << c.step);
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.path) << " closed " << c.closed
+                                    << " step " << c.step);
     Transform* t = NewTransform();
     std::vector<int> reached;
     Tweens::PathOptions options;
+    options.type = c.path;
     options.closed = c.closed;
     // Real time, so that long frames are not capped.
     Tween tw =
@@ -211,6 +302,77 @@
   ExpectNear(t->forward(), {-1, 0, 0}, 1e-3f);
 }
 
+TEST_F(PathTweenTest, FacesThePointAheadAcrossACornerAndAlongACurve) {
+  Transform* t = NewTransform();
+  Tweens::PathOptions options;
+  options.lookAhead = 0.25f;
+  Tweens::Path(t, {kA, kB, kC}, 1, options).SetEase(Ease::Linear);
+  Run(0.375f);
+  // The point five units on is (10, 0, 2.5), past the corner, so the transform faces it diagonally.
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(t->position(), {7.5f, 0, 0});
+  ExpectNear(t->forward(), {diagonal, 0, diagonal}, 1e-3f);
+
+  options.type = PathType::CatmullRom;
+  options.lookAhead = 0.1f;
+  const TweenPath path({kA, kB, kC}, options.type, options.closed, options.resolution);
+  Transform* curved = NewTransform("curved");
+  Tweens::Path(curved, {kA, kB, kC}, 1, options).SetEase(Ease::Linear);
+  // Up to progress 0.875, so that the point ahead is still on the path.
+  for (int k = 1; k <= 7; ++k) {
+    Run(0.125f);
+    const float p = static_cast<float>(k) / 8;
+    const Vector3 ahead = path.Evaluate(p + options.lookAhead) - path.Evaluate(p);
+    ExpectNear(curved->forward(), ahead.Normalized(), 1e-3f);
+  }
+}
+
+TEST_F(PathTweenTest, FacingCanStayLevelOrUseAnotherUp) {
+  const std::vector<Vector3> slope{kA, {10, 10, 0}};
+  Tweens::PathOptions options;
+  options.lookAhead = 0.1f;
+  Transform* tilted = NewTransform("tilted");
+  Tweens::Path(tilted, slope, 1, options).SetEase(Ease::Linear);
+  Tweens::PathOptions levelOptions = options;
+  levelOptions.levelLook = true;
+  Transform* level = NewTransform("level");
+  Tweens::Path(level, slope, 1, levelOptions).SetEase(Ease::Linear);
+  Tweens::PathOptions bankedOptions = options;
+  bankedOptions.up = Vector3::Forward();
+  Transform* banked = NewTransform("banked");
+  Tweens::Path(banked, {kA, kB}, 1, bankedOptions).SetEase(Ease::Linear);
+  // Without a look ahead the rotation is left alone.
+  Transform* plain = NewTransform("plain");
+  plain->SetEulerAngles({0, 30, 0});
+  const Quaternion before = plain->rotation();
+  Tweens::Path(plain, slope, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(tilted->forward(), {diagonal, diagonal, 0}, 1e-3f);
+  // Only the facing is level; the movement still climbs.
+  ExpectNear(level->forward(), {1, 0, 0}, 1e-3f);
+  ExpectNear(level->position(), {5, 5, 0});
+  ExpectNear(banked->forward(), {1, 0, 0}, 1e-3f);
+  ExpectNear(banked->up(), {0, 0, 1}, 1e-3f);
+  ExpectNear(plain->position(), {5, 5, 0});
+  EXPECT_TRUE(plain->rotation() == before);
+}
+
+TEST_F(PathTweenTest, ALocalPathFacesInTheParentsSpace) {
+  // A turned parent, so that local and world rotation differ.
+  Transform* parent = NewTransform("parent");
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* ship = &SceneObject::Create("ship", &parent->sceneObject())->transform();
+  Tweens::PathOptions options;
+  options.lookAhead = 0.01f;
+  Tweens::LocalPath(ship, {kA, kB, kC}, 1, options).SetEase(Ease::Linear);
+  Run(0.25f);
+  ExpectNear(ship->localRotation() * Vector3::Forward(), {1, 0, 0}, 1e-3f);
+  ExpectNear(ship->forward(), parent->right(), 1e-3f);
+  Run(0.5f);  // on the second leg, along the parent's z
+  ExpectNear(ship->forward(), parent->forward(), 1e-3f);
+}
+
 TEST_F(PathTweenTest, AWaypointCallbackMayKillItsTween) {
   Transform* t = NewTransform();
   std::vector<int> reached;
